The engine benchmark times the pretty-printed document only through `ConvertLines` with the short cuts on. The engine can also take lines that were recognised ahead on another thread, and it can read lines token by token with the short cuts off, but neither path has a figure. We therefore cannot tell whether the recognising and layout sides are balanced, or what the short cuts gain. Please time both sides separately on the pretty-printed document, and time it with the short cuts off. The two existing benchmarks must keep their names and keep measuring the same work.

`Convert` takes a single `bool pretty`, and that flag decides two things at once: which document is generated and which entry point of `LineTransformer` receives it. When it is true, the runs go through `ConvertLines`. When it is false, the pieces go through `ConvertPiece`. The transformer is default-constructed, so the short cuts are on in both cases. The two registered benchmarks, `BM_PrettyRecords` and `BM_MinifiedRecords`, are therefore the only combinations the program can time.

The engine offers more than that. `LineTransformer` also has `ConvertRecognisedLines`, which takes a run together with a vector of `RecognisedLine` that may have been filled on another thread. Its constructor takes `short_cuts`, which switches off the fast handling of common line shapes. Both matter for speed, and a change that slows either one goes unnoticed by the present benchmarks.

The recognised path rests on a claim about timing. The engine leaves the key verdicts to the layout's side so that the two sides take about the same time. When two threads work as a pipeline, the slower one sets the pace, so a combined figure says little. I want one figure for the recognising side and one for the layout side, because comparing the two shows whether the split is still sensible.

I considered a benchmark that really runs two threads. It would be closer to the tool, but it would also time queueing and scheduling, and it would need hand-over code in this file that the engine does not share. Its result would not say which side is the slow one either. Timing each side alone on one thread is steadier and answers the question directly.

A second bool, or a third, next to `pretty` would be the smallest step, but calls such as `Convert(state, true, false, true)` are hard to read, and some combinations would make no sense. An enum, `Route`, with one value per way of feeding the transformer is clearer. The document follows from it: `kPieces` means the minified text and every other route means the pretty-printed one. The short cuts follow from it too, since `kTokens` alone switches them off.

For the recognised route, the lines have to exist before timing starts. `RecogniseRun` walks one run with `ForEachLine`, calls `RecogniseLine` on each line and stores `RecognisedLine::Of` for it. `Convert` does this for all runs before the `state` loop and keeps one vector per run, so the timed part is only `ConvertRecognisedLines` plus taking the output. The offsets in a `RecognisedLine` are relative to its run, so run `i` must always be paired with vector `i`, and the loop uses one index for both.

A small example shows what is stored. For a run that starts with the line `  "id": 7,`, `ForEachLine` passes on the ten bytes of the line and an indent of 2. The recognised line then has the shape `kMember`, the key `id` at offset 3, the value `7` at offset 8 and `comma` set. Under the present code that line is only ever split and recognised inside `ConvertLines`, in the same timed call that places it. Under the new code the `kRecognised` route hands these fields over ready-made.

`RecogniseRun` uses a fresh `CommonLine` for each line. `RecogniseLine` goes by the same rule as the parser, which sets only `shape` when a line has none of the common shapes. A reused object could therefore carry the key and value of an earlier line, possibly from another run, into the next record. A fresh object costs little and keeps each recorded line independent of the one before it.

The recognising side gets its own function, `Recognise`, because it produces no YAML and needs no transformer. It reuses one vector across runs, as `RecogniseRun` clears it first, so after the first runs the allocation should mostly disappear from the figure. It passes the vector's data pointer to `benchmark::DoNotOptimize` so that the stored lines count as used. One caveat is that `RecogniseLine` takes a `PlainKeys`, so this figure probably includes looking up key verdicts that the threaded tool leaves to the other side. With the cache warm that should be a small overstatement, but it has to be kept in mind when comparing the two numbers.

There is a trade-off in the layout figure as well. The vectors for the whole document are built at once, so the layout reads them from memory rather than from a cache that has just been filled. I could recognise each run right before placing it, with the timer paused, but pausing once per run adds overhead and noise of its own. Since the real hand-over also crosses from one thread to another, reading from colder memory seems the fairer of the two.

The existing benchmarks must stay comparable. `BM_PrettyRecords` today calls `Convert(state, true)`, which generates the pretty document and feeds `runs` to `ConvertLines`. Afterwards it calls `Convert(state, Route::kLines)`, which builds the same document, constructs the transformer with `short_cuts` true and makes the same `ConvertLines` calls. `BM_MinifiedRecords` goes from `false` to `Route::kPieces` and still feeds each piece with its `ends_line`. Both keep their names and their millisecond unit, and they stay first in the registration order.

With three loops instead of two, recording the size and clearing the buffer would be written out three times. I move that into `TakeOutput`, which returns the size and empties the buffer, so every route treats its output in the same way. Likewise, the bytes processed and the `lines` rate move into `ReportSpeed`, so `Recognise` reports in the same units as `Convert`. The `lines` rate in `Convert` still counts `pieces`, so the minified figure keeps its present meaning.

The includes need some attention. The code already uses `std::int64_t` without including `<cstdint>` itself, and since that cast moves into a helper I add the header. `CommonLine` and `PlainKeys` come from `engine/common_line.h`, and the recognising functions from `engine/recognised_lines.h`. Both probably arrive through `line_transformer.h` already, but naming them directly is more robust. The linked engine library should already hold the definitions, as the transformer's interface is built on these types, though that still has to be confirmed by building.

A benchmark asserts nothing, so the check here is mostly a matter of reading the results. The pretty-printed benchmarks should all report the same number of lines per iteration, because `SplitPieces` and `ForEachLine` see the same line ends in a text that uses only LF. That the recognised and token-by-token paths give the same YAML is promised by the engine's interface and belongs in its tests. Comparing outputs here would only add work to a program whose job is timing.

@@ -3,21 +3,34 @@
 // list of objects; once pretty-printed (one member per line, taken in runs of
 // whole lines as the command-line tool reads them) and once minified on a
 // single line, which the rewriting takes in pieces.
+//
+// The pretty-printed text is also timed with its lines recognised beforehand
+// (the layout's share of the work when another thread recognises lines
+// ahead), for the recognising alone (that thread's share), and token by
+// token, without the short cuts for common lines.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/common_line.h"
 #include "engine/line_transformer.h"
+#include "engine/recognised_lines.h"
 #include "engine/text_buffer.h"
 
 namespace {
 
+using brindlemoor::CommonLine;
+using brindlemoor::ForEachLine;
 using brindlemoor::LineTransformer;
+using brindlemoor::PlainKeys;
+using brindlemoor::RecognisedLine;
+using brindlemoor::RecogniseLine;
 using brindlemoor::TextBuffer;
 
 constexpr std::size_t kDocumentBytes = 8u << 20;
@@ -119,43 +132,116 @@
   return runs;
 }
 
-void Convert(benchmark::State& state, bool pretty) {
-  const std::string document = MakeDocument(pretty);
+// How a document goes into the rewriting.
+enum class Route {
+  kLines,       // pretty-printed, in runs of whole lines
+  kTokens,      // the same runs, each line read token by token
+  kRecognised,  // the same runs, their lines recognised beforehand
+  kPieces,      // minified, in pieces of its one line
+};
+
+// Splits `run` into its lines and recognises them, replacing what `lines`
+// held.
+void RecogniseRun(std::string_view run, PlainKeys& keys, std::vector<RecognisedLine>& lines) {
+  lines.clear();
+  ForEachLine(run, [&](std::string_view line, std::size_t indent) {
+    // A line of no common shape sets only the shape: start afresh each time.
+    CommonLine common;
+    RecogniseLine(line, indent, keys, &common);
+    lines.push_back(RecognisedLine::Of(run, line, indent, common));
+  });
+}
+
+// Takes the text as a writer does after each run or piece; gives its size.
+std::size_t TakeOutput(TextBuffer& out) {
+  const std::size_t size = out.size();
+  out.Clear();
+  return size;
+}
+
+// The source's bytes and lines per second.
+void ReportSpeed(benchmark::State& state, const std::string& document, std::size_t lines) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  state.counters["lines"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * lines), benchmark::Counter::kIsRate);
+}
+
+void Convert(benchmark::State& state, Route route) {
+  const std::string document = MakeDocument(/*pretty=*/route != Route::kPieces);
   const std::vector<Piece> pieces = SplitPieces(document);
   const std::vector<std::string_view> runs = SplitRuns(document);
-  LineTransformer transformer;
+  // The lines of each run, in the order of `runs`; not part of the timing.
+  std::vector<std::vector<RecognisedLine>> recognised;
+  if (route == Route::kRecognised) {
+    PlainKeys keys;
+    for (const std::string_view run : runs) {
+      recognised.emplace_back();
+      RecogniseRun(run, keys, recognised.back());
+    }
+  }
+  LineTransformer transformer(/*short_cuts=*/route != Route::kTokens);
   TextBuffer out;
   std::size_t produced = 0;
   for (auto _ : state) {
     transformer.ResetNesting();
-    if (pretty) {
-      for (const std::string_view run : runs) {
-        transformer.ConvertLines(run, out);
-        // A writer takes the text after each run.
-        produced = out.size();
-        out.Clear();
-      }
-    } else {
-      for (const Piece& piece : pieces) {
-        transformer.ConvertPiece(piece.text, piece.ends_line, out);
-        produced = out.size();
-        out.Clear();
-      }
+    switch (route) {
+      case Route::kLines:
+      case Route::kTokens:
+        for (const std::string_view run : runs) {
+          transformer.ConvertLines(run, out);
+          produced = TakeOutput(out);
+        }
+        break;
+      case Route::kRecognised:
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+          transformer.ConvertRecognisedLines(runs[i], recognised[i], out);
+          produced = TakeOutput(out);
+        }
+        break;
+      case Route::kPieces:
+        for (const Piece& piece : pieces) {
+          transformer.ConvertPiece(piece.text, piece.ends_line, out);
+          produced = TakeOutput(out);
+        }
+        break;
     }
     transformer.Finish(out);
     out.Clear();
   }
   benchmark::DoNotOptimize(produced);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
-  state.counters["lines"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * pieces.size()), benchmark::Counter::kIsRate);
-}
-
-void BM_PrettyRecords(benchmark::State& state) { Convert(state, true); }
-void BM_MinifiedRecords(benchmark::State& state) { Convert(state, false); }
+  ReportSpeed(state, document, pieces.size());
+}
+
+// Splitting and recognising the pretty-printed lines, without any layout.
+void Recognise(benchmark::State& state) {
+  const std::string document = MakeDocument(/*pretty=*/true);
+  const std::vector<std::string_view> runs = SplitRuns(document);
+  PlainKeys keys;
+  std::vector<RecognisedLine> lines;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (const std::string_view run : runs) {
+      RecogniseRun(run, keys, lines);
+      const RecognisedLine* first = lines.data();
+      benchmark::DoNotOptimize(first);
+      count += lines.size();
+    }
+  }
+  ReportSpeed(state, document, count);
+}
+
+void BM_PrettyRecords(benchmark::State& state) { Convert(state, Route::kLines); }
+void BM_MinifiedRecords(benchmark::State& state) { Convert(state, Route::kPieces); }
+void BM_PrettyRecogniseOnly(benchmark::State& state) { Recognise(state); }
+void BM_PrettyLayoutOnly(benchmark::State& state) { Convert(state, Route::kRecognised); }
+void BM_PrettyTokenByToken(benchmark::State& state) { Convert(state, Route::kTokens); }
 
 BENCHMARK(BM_PrettyRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinifiedRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrettyRecogniseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrettyLayoutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrettyTokenByToken)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
